Some structure mutations report success although they change nothing. Setting a plane's encoding can store the value already there, moving a chunk or value can put it back at its old position, and retyping a value can pick the type it already has. The fuzzer then counts an untouched input as mutated. Wanted: these three avoid such results, and a move with no other position to go to returns false.

The three cases share one cause: each draws from a set that includes the present state, and then returns true whatever was drawn. The encoding case draws from 0, 1, 2 and 0xFF without looking at the byte in payload[0]. The move case erases the span and then draws any position in the shortened list, including from, which is where the span came from. The retype case draws from 18 tags without comparing the result with v.tag. TextureStructureFuzzer.cpp combines the results with changed |=, so a true that stands for no change probably costs it an iteration on bytes it has already tried.

Comparing the model before and after would need a copy of every payload, and returning false after an unlucky draw would waste the draw when a useful choice exists. I prefer to leave the present state out of the draw. For the two tables, std::remove moves the other entries to the front and the draw covers only those, which keeps them equally likely. This means that the arrays can no longer be const. The encodings keep at least three entries and the tags at least 17, so the modulo cannot be by zero. If the present value is not in the table, the whole table stays in play.

For the move, I draw from values.size() positions after the erase instead of values.size() + 1, and add one to any draw at or above from. That reaches every position except from, including the end. It needs at least one value left after the erase, so a span that covers the whole list has to be handled first. Such a span has nowhere else to go, and the case returns false before it erases anything, so the model stays as it was. The existing test for fewer than two values does not catch this, because a single chunk can hold all of the values.

Take an encoding byte of 1 and a draw of 5. At present 5 % 4 picks index 1 and stores 1 again; with 1 left out, 5 % 3 picks index 2 of 0, 2, 0xFF and stores 0xFF. For a move, take three lone values A, B, C with from equal to 1. At present position 1 restores A, B, C. In the new code a draw of 1 becomes 2 and gives A, C, B, while a draw of 0 gives B, A, C. If the list is one chunk of start, Long and end and from is 0, the present code erases all three, inserts them again at 0 and returns true; the new code returns false.

A test should run many seeds and check that a changed encoding differs from the old one, that a retyped value has a new tag, and that a false result leaves the model equal to its copy. It should use distinct values for moves, since moving a value past an identical neighbour still gives the same bytes. A given generator seed can now lead to a different mutation than before, so any test that pins exact output for a seed has to be checked.

@@ -262,8 +262,11 @@
                 return v.tag == kUChar && v.payload.size() == 1;
             });
             if (i < 0) return false;
-            const std::uint8_t encodings[] = {0, 1, 2, 0xFF};
-            values[i].payload[0] = encodings[random() % std::size(encodings)];
+            std::uint8_t& encoding = values[i].payload[0];
+            std::uint8_t encodings[] = {0, 1, 2, 0xFF};
+            // The present encoding is left out of the draw, so that the byte does change.
+            const auto end = std::remove(std::begin(encodings), std::end(encodings), encoding);
+            encoding = encodings[random() % static_cast<std::size_t>(end - std::begin(encodings))];
             return true;
         }
         case 6: {  // a chunk or value doubled, inserted anywhere
@@ -291,21 +294,28 @@
             if (values.size() < 2) return false;
             const std::size_t from = random() % values.size();
             const std::size_t to = SpanEnd(model, from);
+            // A span that is the whole list has nowhere else to go. This is tested before the
+            // erase, while the model is still unchanged.
+            if (to - from == values.size()) return false;
             std::vector<ContainerValue> moved(values.begin() + from, values.begin() + to);
             values.erase(values.begin() + from, values.begin() + to);
-            // Drawn after the erase, so that the position fits the shortened list; if the span was
-            // the whole list, it is 0.
-            const std::size_t at = random() % (values.size() + 1);
+            // Drawn after the erase, so that the position fits the shortened list, which has at
+            // least one value left. Position from would put the span back where it was, so the
+            // draws from there on are shifted up by one; the highest gives the end.
+            std::size_t at = random() % values.size();
+            if (at >= from) ++at;
             values.insert(values.begin() + at, moved.begin(), moved.end());
             return true;
         }
         case 9: {  // a value of another type in its place
             if (values.empty()) return false;
             ContainerValue& v = values[random() % values.size()];
-            const std::uint8_t tags[] = {kChunkStart, kChunkEnd, 11,  kUChar,  13, 14,
-                                         kLong,       16,        19,  20,      21, 23,
-                                         26,          kMemory,   129, kString, 0,  64};
-            v.tag = tags[random() % std::size(tags)];
+            std::uint8_t tags[] = {kChunkStart, kChunkEnd, 11,  kUChar,  13, 14,
+                                   kLong,       16,        19,  20,      21, 23,
+                                   26,          kMemory,   129, kString, 0,  64};
+            // The value's own tag is left out of the draw, so that the type does change.
+            const auto end = std::remove(std::begin(tags), std::end(tags), v.tag);
+            v.tag = tags[random() % static_cast<std::size_t>(end - std::begin(tags))];
             const int64_t fixed = ::FixedPayload(v.tag);
             if (fixed >= 0) {
                 // Cuts the old bytes or pads them with zeros to the size the new tag calls for, so
